The posted-work tests call the link queue's wake-up from the GUI thread alone, and always while its window and its CQueueWakeup are alive. The link library calls it from any thread, and may still call it after either has gone. Extend the tests to cover that use. Wake-ups called from another thread should wait for a hold, keep their posted order, and run once per call on the GUI thread. A wake-up should run as usual when no hold lives, and do nothing once its window or its CQueueWakeup has gone.

The notifier that CQueueWakeup hands out exists for the link library, which calls it from any thread, once for every message queued for the GUI. The tests use it more gently than that. In the first case notify comes from wakeup.Notifier() and is called on the thread that runs the test. The case about gone receivers deletes a plain QWidget called gone, but no wake-up is attached to that widget. The parts of the contract that matter most at shutdown and under load are therefore unchecked.

The first gap is the simplest one. Before any hold, the first case posts one piece of work, processes events and expects ran to equal {"before"}. That shows that an ordinary queued call runs at once when nothing is held, but it says nothing about a wake-up in the same situation. If I call notify() right after that Post, the same processEvents call should deliver both, and the expected value becomes {"before", "wakeup"}. This is a stricter check than the present one, because it still requires "before" and also fixes what follows it.

For calls from another thread I want a small helper, NotifyFromThread, which starts a std::thread, calls the notifier a given number of times and joins. The join is what makes the order testable: when the helper returns, the calls have been made, so anything the test posts next is posted later. A thread left running beside the test would be closer to real traffic, but the position of its wake-ups among the other work would then depend on scheduling, and the test could only count them.

The join is safe only if the notifier does not wait for the GUI thread to handle the event, since the GUI thread is blocked in join at that moment. The contract says that each call becomes one event delivered on the GUI thread, so the call itself should return straight away. A notifier that waited for delivery would hang this test, and that would be a real defect, because it would also stall the link's threads while the GUI is busy.

With the helper in place, the threaded case works like this. Inside a hold it posts "first", calls the notifier twice from another thread, posts "second" and pumps events with PumpHeld. At that point ran must be empty. After the hold ends, one more call comes from another thread. The expected result is {"first", "wakeup", "wakeup", "second", "wakeup"}. Using two calls in a row is deliberate: if an implementation merged neighbouring wake-ups into one, only four strings would appear, and the wait for five would time out.

The handler in that case also compares std::this_thread::get_id() with the id taken at the start of the test. Order alone would not catch a handler that runs directly on the calling thread once no hold lives, because the call made after the hold could still land in a plausible place. The thread check states the requirement directly. I also process events once more after the wait, so that a surplus wake-up has a chance to show itself before the comparison.

Next come wake-ups whose window goes away. The gone-receivers case is the natural home, since it already creates gone and deletes it while the outer hold lives. I give that widget its own CQueueWakeup, whose handler would push "gone wakeup". One call goes out just before delete gone and another just after it. The first leaves an event under way when the window dies, and the second is a plain late call. Neither may reach the handler, so neither may add a string to ran.

The code after the hold needs no change for this. It already waits until ran is not empty and then processes events again, which gives both wake-up events time to arrive. The comparison that follows probably checks ran as a whole, in which case a stray "gone wakeup" fails it. The CQueueWakeup itself is a local object that outlives the widget, and this matches its contract, which treats the end of the window and the end of the object as separate events.

The opposite order needs its own case: the window lives on while the CQueueWakeup ends. The test keeps the notifier in a std::function declared outside the inner scope, and first proves that it works by waiting for one "wakeup". After the object is destroyed it calls the notifier from the GUI thread and then from another thread, and posts "after" to the window. The expected result is {"wakeup", "after"}. Because "after" is posted last, it also serves as a marker: a wake-up that wrongly survived should appear before it, so the test needs no arbitrary sleep.

I leave one situation out on purpose. If a wake-up has already been delivered into the held work and its CQueueWakeup is then destroyed while the window lives, the contract does not clearly say whether the handler still runs. It promises only that a call made after the object is gone does nothing. A test should not settle that question by accident, so the new case waits for its first wake-up to finish before it lets the object go.

The remaining changes are small. The helper needs thread from the standard library, and functional should be included directly now that the tests declare a std::function variable. The comment at the top describes holding, order and dropped receivers, so I extend it to mention calls from any thread and the end of the window or the CQueueWakeup. The program's own behaviour is untouched; these cases only pin down what it already promises.

@@ -1,7 +1,10 @@
 // Posted work held while a long piece of work lets the window system paint: the link queue's
 // wake-ups and the windows' queued calls wait for the hold's end, then run in the order they
-// were posted; work whose receiver has gone by then is dropped.
+// were posted; work whose receiver has gone by then is dropped. A wake-up may be called for
+// from any thread and runs on the GUI thread, unless its window or its CQueueWakeup has gone.
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
         Qt::QueuedConnection);
 }
 
+// The queue's wake-up called as the link library may call it, from a thread other than the
+// GUI's; the calls have been made when this returns.
+void NotifyFromThread(const std::function<void()>& notify, int calls)
+{
+    std::thread caller([&] {
+        for (int i = 0; i < calls; ++i)
+            notify();
+    });
+    caller.join();
+}
+
 // The window system's events handled as a long piece of work does between its slices.
 void PumpHeld()
 {
@@ -42,8 +56,9 @@
 
     // Work that came before the hold runs as usual.
     Post(&window, [&] { ran.push_back("before"); });
+    notify();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, std::vector<std::string>{"before"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "wakeup"}));
     ran.clear();
 
     {
@@ -68,6 +83,8 @@
     std::vector<std::string> ran;
     auto* gone = new QWidget;
     QWidget kept;
+    CQueueWakeup goneWakeup(gone, [&] { ran.push_back("gone wakeup"); });
+    const auto notifyGone = goneWakeup.Notifier();
     {
         const CPostedWorkHold outer;
         Post(gone, [&] { ran.push_back("gone"); });
@@ -79,7 +96,10 @@
         EXPECT_TRUE(PostedWorkHeld()) << "the outer hold still lives";
         PumpHeld();
         EXPECT_TRUE(ran.empty());
+        // One wake-up is under way when the window goes, another is called for afterwards.
+        notifyGone();
         delete gone;
+        notifyGone();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 5000));
     QCoreApplication::processEvents();
@@ -102,4 +122,48 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"long", "long done", "after", "posted inside"}));
 }
 
+TEST(PostedWork, WakeupsFromAnotherThreadRunOncePerCallOnTheGuiThread)
+{
+    QWidget window;
+    std::vector<std::string> ran;
+    const auto guiThread = std::this_thread::get_id();
+    CQueueWakeup wakeup(&window, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        ran.push_back("wakeup");
+    });
+    const auto notify = wakeup.Notifier();
+
+    {
+        const CPostedWorkHold hold;
+        Post(&window, [&] { ran.push_back("first"); });
+        NotifyFromThread(notify, 2);
+        Post(&window, [&] { ran.push_back("second"); });
+        PumpHeld();
+        EXPECT_TRUE(ran.empty()) << "a wake-up from another thread waits for the hold too";
+    }
+    NotifyFromThread(notify, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "wakeup", "wakeup", "second", "wakeup"}));
+}
+
+TEST(PostedWork, CallsAfterTheWakeupObjectIsGoneDoNothing)
+{
+    QWidget window;
+    std::vector<std::string> ran;
+    std::function<void()> notify;
+    {
+        CQueueWakeup wakeup(&window, [&] { ran.push_back("wakeup"); });
+        notify = wakeup.Notifier();
+        notify();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1; }, 5000));
+    }
+    notify();
+    NotifyFromThread(notify, 1);
+    // Posted last, so a wake-up that still came through would show before it.
+    Post(&window, [&] { ran.push_back("after"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 5000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"wakeup", "after"}));
+}
+
 } // namespace
